The recording benchmark trusts its helper programs too much. A replay program that never starts can be reported as "ok" with an absurdly high rate, and a flood client that fails gives a rate all the same. A missing dbus-monitor goes unnoticed, although its figure is the baseline. If the recorder dies before it writes anything, the benchmark waits forever.

A failed replay should show a rate of 0 and a MISS. The other failures, including a demo client that does not start or a recording that gets no calls within a minute, should stop the benchmark with a message.

The benchmark measures other programs, so each figure is only as good as the run behind it. At present it mostly starts a `QProcess`, waits, and divides by the elapsed time, without asking whether the process did its work. `waitForFinished(-1)` returns false at once when the program could not be started. The clock then holds only the time of a failed start, and a very short time gives a very high rate.

The replay is the worst case, because its verdict looks guarded and is not. It tests `replay.exitCode() == 0`, but a `QProcess` that never ran anything also reports exit code 0. Suppose the flood file holds 100000 calls, the base is 50000 calls/s, and the failed start takes 2 ms. The present lines compute 50000000 calls/s, find the exit code to be 0, and print "ok". With the new lines the same run gives a rate of 0 and a MISS.

`flood` has the same fault without even that test. With 50000 pairs and a failed start of 1 ms it returns 100000000 calls/s. If that happens while recording, the recorder seems to cost nothing. If it happens in one of the baselines, a healthy recorder or replay is reported as a MISS. Neither line tells the reader that the client is what failed.

I want one definition of success, so I add a small helper, `succeeds`, that combines the result of `waitForFinished`, a normal exit status and exit code 0. The return value of the wait is the part that catches a failed start. The exit status belongs there because Qt gives the exit code a meaning only after a normal exit. `stopRecorder` already tests the wait and the code, so it can use the helper with its 60000 ms limit and gain the status check.

The two callers need different reactions. A failed flood client makes every figure compared with it meaningless, so `flood` stops the benchmark with `qFatal`, which is how `main` already treats a recorder that fails. The replay is the last measurement and has its own report line with a verdict, and a nonzero exit code already leads to a MISS there. I keep that, but set the rate to 0, since the time of a failed run says nothing about replay speed.

`waitUntilStill` has a different problem: it can loop without end. It counts readings only when the file size is above zero, so a recorder that dies before it creates the file leaves `still` at 0 for good. The function receives only a file name and therefore cannot know that nobody is writing any more. I pass it the recorder and let it return a bool.

The simplest way to watch the recorder is to replace the sleep with `recorder.waitForFinished(500)`. While the recorder runs, this call takes the same 500 ms between readings, and it also updates the process state, which would otherwise stay stale because no event loop runs here. I then test `state()` rather than the return value of the wait. `waitForFinished` also returns false for a process that was already known to have ended, and treating that as "still running" would be wrong.

A living recorder can also produce a recording without calls. The format has a header of 24 bytes, `Recording::kHeaderSize`, which the recorder probably writes as soon as it opens the file. With a file that stays at 24 bytes, the present loop takes one reading to learn the size and four more to call it still, so it returns after about 2.5 seconds although no call has arrived. On a slow machine the display may need longer than that to come up. I count stillness only above the header size, and give up after 120 readings at or below it, which is one minute. Four unchanged readings still end the wait once calls are in the file.

That minute is a limit on an empty recording, not on the whole wait. A million demo calls may take much longer than a minute to record, and a total limit would break slow but healthy runs. For the demo client, I check `waitForStarted()` directly, so a missing program is named at once. If it starts but sends nothing, the one-minute limit catches it.

The monitor needs its own check. Its `waitForStarted()` result is ignored, so without dbus-monitor installed the "dbus-monitor" baseline is really a flood with no listener. Say that flood runs at 50000 calls/s, a monitored one would run at 40000, and the recorded one runs at 35000. Against the true baseline the limit is 32000 and the recorder passes, while against the false one it is 40000 and the recorder gets a MISS. I turn the half-second pause into a wait on the monitor and stop if it is no longer running afterwards. This also covers a monitor that starts and exits at once, for example because it cannot become a monitor on the bus. `succeeds` does not fit here, because the monitor is meant to keep running until it is killed.

Both sleeps disappear this way, so the `QThread` include is no longer needed. Healthy runs keep the same measurements, thresholds and report texts. One assumption still has to be checked: the flood client must return 0 after a complete run. That is the usual convention, and the recorder and the replay are already judged by it, so it is probably true.

To confirm the behaviour, I would run the benchmark with each helper in turn replaced by a path that does not exist. A missing replay must give 0 and MISS, and a missing flood client, demo client or dbus-monitor must stop the run with its own message. I would also kill the recorder before it writes its file and expect the benchmark to stop at the next reading. A recorder that runs but gets no calls should end the benchmark after about a minute. Finally, a normal run must still print its three lines.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
@@ -33,26 +32,47 @@
     return recorder.waitForReadyRead(10000) && recorder.readLine().startsWith("helixdebug-record");
 }
 
+// Waits for a process to end and says whether it did its work: it started, ended by itself
+// within the time (-1: however long that takes) and gave exit code 0. The exit code alone does
+// not tell, as it is also 0 for a process that never started.
+bool succeeds(QProcess &process, int milliseconds)
+{
+    return process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
 bool stopRecorder(QProcess &recorder)
 {
     ::kill(pid_t(recorder.processId()), SIGTERM);
-    return recorder.waitForFinished(60000) && recorder.exitCode() == 0;
-}
-
-// Waits until a file has stopped growing for two seconds: the calls that make it are over.
-void waitUntilStill(const QString &file)
+    return succeeds(recorder, 60000);
+}
+
+// Waits until a recording has stopped growing for two seconds: the calls that make it are over.
+// False if the recorder ends meanwhile, or if a minute passes with no call in the file.
+bool waitUntilStill(QProcess &recorder, const QString &file)
 {
     // Starting at -1 keeps the first reading from counting as unchanged.
     qint64 size = -1;
     int still = 0;
+    int empty = 0;
     while (still < 4) {
-        QThread::msleep(500);
+        // The pause between two readings, cut short if the recorder ends: nothing would make
+        // the file grow any more.
+        recorder.waitForFinished(500);
+        if (recorder.state() == QProcess::NotRunning)
+            return false;
         const qint64 now = QFileInfo(file).size();
-        // Four unchanged readings in a row, 500 ms apart, make two seconds; a missing or empty
-        // file resets the count, so the wait keeps going.
-        still = now == size && now > 0 ? still + 1 : 0;
+        // A file that is missing or holds no more than its header has no calls yet; 120 such
+        // readings, 500 ms apart, make the minute.
+        const bool hasCalls = now > Recording::kHeaderSize;
+        if (!hasCalls && ++empty == 120)
+            return false;
+        // Four unchanged readings in a row make two seconds; a file without calls resets the
+        // count, so the wait keeps going.
+        still = now == size && hasCalls ? still + 1 : 0;
         size = now;
     }
+    return true;
 }
 
 struct Contents {
@@ -95,7 +115,10 @@
     timer.start();
     client.start(QStringLiteral(HELIX_FLOOD_CLIENT),
                  {QStringLiteral("HELIXDebug.Message"), object, QString::number(pairs)});
-    client.waitForFinished(-1);
+    // A client that failed has sent few calls or none in a short time, and would pass for a very
+    // fast one.
+    if (!succeeds(client, -1))
+        qFatal("the flood client failed");
     // Each pair is two calls, so 50000 pairs in two seconds give 50000 calls/s; the time includes
     // starting the client.
     return 2.0 * pairs * 1e9 / double(timer.nsecsElapsed());
@@ -119,7 +142,10 @@
         demo.start(
             QStringLiteral(HELIX_DEMO),
             {QStringLiteral("--flood"), QStringLiteral("--calls"), QString::number(kDemoCalls)});
-        waitUntilStill(demoFile);
+        if (!demo.waitForStarted())
+            qFatal("the demo client did not start");
+        if (!waitUntilStill(recorder, demoFile))
+            qFatal("the demo calls were not recorded");
         if (!stopRecorder(recorder))
             qFatal("helixdebug-record failed");
         // The demo client keeps running after its calls, so it is killed once the recording is
@@ -151,8 +177,12 @@
                        QStringLiteral("interface='HELIXDebug.Message'"),
                        QStringLiteral("type='method_return'")});
         monitor.waitForStarted();
-        // Gives the monitor half a second to be listening before the flood starts.
-        QThread::msleep(500);
+        // Gives the monitor half a second to be listening before the flood starts. If it is not
+        // running after that, the flood would be measured with no listener and make a false
+        // baseline.
+        monitor.waitForFinished(500);
+        if (monitor.state() == QProcess::NotRunning)
+            qFatal("dbus-monitor is not running");
         const double monitored = flood(object, kFloodPairs);
         monitor.kill();
         monitor.waitForFinished();
@@ -160,7 +190,8 @@
         if (!startRecorder(recorder, floodFile))
             qFatal("helixdebug-record did not start");
         const double recorded = flood(object, kFloodPairs);
-        waitUntilStill(floodFile);
+        if (!waitUntilStill(recorder, floodFile))
+            qFatal("the flood was not recorded");
         if (!stopRecorder(recorder))
             qFatal("helixdebug-record failed");
         report(QStringLiteral("flood while recording (calls/s)"), fixed(recorded, 0),
@@ -174,13 +205,14 @@
         QElapsedTimer timer;
         timer.start();
         replay.start(QStringLiteral(HELIX_REPLAY), {QStringLiteral("--fast"), floodFile});
-        replay.waitForFinished(-1);
+        const bool replayed = succeeds(replay, -1);
         // The rate uses the calls read back from the file, and the time includes starting the
-        // replay process.
-        const double rate = double(contents.calls) * 1e9 / double(timer.nsecsElapsed());
+        // replay process. A replay that failed did not make those calls, so its rate is 0.
+        const double rate =
+            replayed ? double(contents.calls) * 1e9 / double(timer.nsecsElapsed()) : 0.0;
         report(QStringLiteral("replay --fast of the flood (calls/s)"), fixed(rate, 0),
                fixed(base, 0) + QStringLiteral(" flood"), QStringLiteral(">= 70% of base"),
-               replay.exitCode() == 0 && contents.calls >= 2 * kFloodPairs && rate >= 0.7 * base);
+               replayed && contents.calls >= 2 * kFloodPairs && rate >= 0.7 * base);
     }
     return 0;
 }
